When a per-user program folder cannot be seeded, the message often misleads. If the shared folder cannot be listed, the user is told to check write access and disk space there, although only reading matters. If permissions hide its database, the user is told to install again. If one entry cannot be copied or linked, the message does not say which. An error partway through the listing throws instead of coming back as a message. These failures should be returned as text that names the path concerned and gives fitting advice, so that users can fix the right thing.

ChooseProgramFolder promises its caller either a folder or an error text, and both main.cpp files only test whether the text from SettleProgramFolder is empty. The text is therefore what a user has to act on. Today a single helper, Failure, words the errors from creating the user folder, from copying or linking an entry, and from listing the shared folder. Its advice is always to check write access and disk space, which suits the first case, covers only half of the second and is wrong for the third.

Take a shared folder /srv/shared that the user may search but not list. The directory_iterator constructor sets ec, the loop does not run, and the result is "Cannot prepare the program folder /srv/shared: Permission denied. Check that you may write to it and that the disk is not full." Nothing is ever written there. With a separate ReadFailure, the same input gives "Cannot read the program's files: /srv/shared: Permission denied. Check that you may read it and the folders above it."

A related case comes earlier. If the user may not even search /srv/shared, HoldsProgramFiles most likely returns false, because it has only a bool to answer with, and the user reads that the database was not found and should be installed again. Reinstalling may well leave the permissions as they are. I ask fs::status for the database in the chosen shared folder before that check, and report a read failure when ec is set and the type is not file_type::not_found. The second condition matters because an absent file may also set ec, and an absent file must still get the existing "was not found" text. I prefer this to changing what HoldsProgramFiles returns, since it is also used to test the executable's folder, where a plain yes or no is enough to fall through to the shared one.

The loop has a different defect. A range-based for over directory_iterator passes ec only to the constructor; each later step uses operator++, which throws filesystem_error when reading the directory fails. The check after the loop looks as if it covers this, but it is never reached. An explicit loop with increment(ec) makes that check do its job for errors at the start and partway through. A try block around the loop would also work, but the function already reports through error_code everywhere else, and mixing the two styles would make it harder to follow. The one-argument fs::absolute can throw as well when a relative path meets an unavailable working directory, so I use its error_code overload and create the link only if it succeeds.

Inside the loop I keep a separate entryError. The listing error and the entry error then cannot be confused, and a value left by symlink_status for a missing target has no influence on the loop condition. The rule that anything already at the target name is kept stays as it is.

For a failing entry, suppose the user folder is /home/u/data and copying /srv/shared/TARVOS.MDB fails because the source is unreadable. The present text names only /home/u/data and suggests checking write access to it. The new text says that /srv/shared/TARVOS.MDB could not be added to /home/u/data, and advises checking read access to the entry as well as write access and disk space. I do not try to work out which side failed: the error_code does not tell, and naming both paths gives the user enough.

Since ec is now needed before the database check, its declaration moves up and the later one goes. The error from create_directories keeps using Failure, because its advice is right there. Entries seeded before a failure stay in place, and a later start skips them.

Tests should pin down the unlistable and unsearchable shared folders, each expecting the shared path and no advice about writing, and an unreadable database expecting both paths. A missing database should still give the "was not found" text. The permission cases have to be skipped when running as root, who is not bound by those permissions. A read error partway through a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// For the shipped files, which are only read: writing and disk space play no part.
+std::string ReadFailure(const fs::path& path, const std::error_code& ec) {
+    return "Cannot read the program's files: " + path.string() + ": " + ec.message() +
+           ". Check that you may read it and the folders above it.";
+}
+
+// For one entry being copied or linked into `folder`. The error code does not tell which side
+// failed, so both are named.
+std::string EntryFailure(const fs::path& folder, const fs::path& source, const std::error_code& ec) {
+    return "Cannot prepare the program folder " + folder.string() + ": " + source.string() +
+           " could not be added: " + ec.message() +
+           ". Check that you may read it, that you may write to the program folder and that the disk is not full.";
+}
+
 std::string Failure(const fs::path& folder, const std::error_code& ec) {
     return "Cannot prepare the program folder " + folder.string() + ": " + ec.message() +
            ". Check that you may write to it and that the disk is not full.";
@@ -69,34 +83,42 @@
     if (HoldsProgramFiles(exe) && ::access(exe.c_str(), W_OK) == 0)
         return {executableFolder, {}};
     const fs::path shared = HoldsProgramFiles(exe) ? exe : fs::path(sharedFolder);
+    // A database that cannot be looked at, for want of permission say, is not a missing one:
+    // installing again would not help.
+    std::error_code ec;
+    const fs::file_status database = fs::status(shared / WrittenFiles[0], ec);
+    if (ec && database.type() != fs::file_type::not_found)
+        return {{}, ReadFailure(shared / WrittenFiles[0], ec)};
     if (!HoldsProgramFiles(shared))
         return {{},
                 "The program's files are missing: " + (shared / WrittenFiles[0]).string() +
                     " was not found. Install Tarvos again."};
 
     const fs::path user(userFolder);
-    std::error_code ec;
     fs::create_directories(user, ec);
     if (ec)
         return {{}, Failure(user, ec)};
-    // If the shared folder cannot be listed, ec is set and the loop does not run. The check after
-    // the loop then reports the error against the shared folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(shared, ec)) {
-        const fs::path name = entry.path().filename();
+    // An error while listing the shared folder, at the start or partway, sets ec and ends the loop.
+    // The check after the loop then reports it against the shared folder. A range-based for would
+    // throw on an error partway.
+    for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path name = source.filename();
         const fs::path target = user / name;
+        std::error_code entryError;
         // Anything already at the target name is kept, even a dangling link, so the user's own
         // database and earlier links survive a later start.
-        if (fs::exists(fs::symlink_status(target, ec)))
+        if (fs::exists(fs::symlink_status(target, entryError)))
             continue;
         if (IsWritten(name))
-            CopyWhole(entry.path(), target, ec);
-        else
-            fs::create_symlink(fs::absolute(entry.path()), target, ec);
-        if (ec)
-            return {{}, Failure(user, ec)};
+            CopyWhole(source, target, entryError);
+        else if (const fs::path linked = fs::absolute(source, entryError); !entryError)
+            fs::create_symlink(linked, target, entryError);
+        if (entryError)
+            return {{}, EntryFailure(user, source, entryError)};
     }
     if (ec)
-        return {{}, Failure(shared, ec)};
+        return {{}, ReadFailure(shared, ec)};
     return {userFolder, {}};
 }
 
